Every update pass copies the whole list of registered updatables before it starts, although the list rarely changes while the pass runs. Once one object unregisters during a pass, each remaining entry is also looked up from the front of the list, so that pass costs roughly the square of the list's length. UpdateAll runs in each frame that has a step due, so a pass without removals should copy nothing, and a pass with a removal should stay close to linear. Which objects are updated, and in what order, must stay exactly as now.

UpdateAll assigns m_updatables to m_updateWalk at the start of each pass and walks that copy. The copy exists because an update may register or unregister objects, and erasing from a vector shifts the entries behind the erased one. The protection is needed, but it is paid for in every pass, including the ordinary one where nobody leaves.

The second cost appears once m_updatableRemovals differs from the value saved at the start. From then on, each remaining entry goes through a std::find that begins at the front of m_updatables. An entry near the end is compared with nearly everything before it, so the work grows with the square of the length. The pass in which an object leaves is the one that pays this.

Take ten updatables, A to J, where A unregisters itself in its own update. The live list is then B to J. The present loop finds B after one comparison, C after two, and so on up to nine for J, which makes 45 comparisons. If A unregisters C instead, the lookups for B to J need 53 comparisons, nine of them to learn that C is gone.

Registration only appends, so until something is removed, index i of the live list is still the entry that stood there when the pass began. The pass can therefore read m_updatables directly by index, up to the count taken at the start. An object registered during the pass lies beyond that count and waits for the next pass, as it does now. Indexing also survives a reallocation caused by push_back, which iterators would not.

The copy is then needed only from the first removal on, and UnRegisterForUpdate is the one place that knows the order just before it changes. It fills m_updateWalk there if the vector is empty, and UpdateAll clears it at the start of each pass. A second removal in the same pass finds it filled and leaves it alone, so the indices keep their meaning. A removal between passes also fills it, which is harmless, because the next pass clears it before reading anything. The function has to look for the pointer before it removes anything, since std::remove already rearranges the vector.

For the lookups I use the fact that erasing keeps the relative order. The next entry of the walk normally stands right after the last one found, so I test that position first and search the whole list only when it does not match. When A unregisters itself, B needs two comparisons, because the expected position is off by one, and C to J need one each, which makes 10 instead of 45. When A unregisters C, the total is 18 instead of 53. The expected position only saves work and never decides the answer: a mismatch always falls back to the full search, so the result is plain membership, as before.

The obvious alternative is to have UnRegisterForUpdate write null into the matching entries of m_updateWalk, so that the walk needs no lookup at all. That changes a result. If an object is unregistered and registered again within one pass, before its turn, the present lookup finds it and updates it at its old place, whereas a nulled entry would skip it until the next pass. SoundManager registers itself through RegisterForUpdate from its session code, so leaving and returning within one pass is probably not far-fetched. With the lookup kept, the object is found at the end of the list, and the next entry merely needs one more full search.

Allocation needs a little care. Today m_updateWalk grows at the start of a pass, while filling it on demand could make the first removal allocate in the middle of a frame. RegisterForUpdate therefore reserves as much room in m_updateWalk as m_updatables has, so the copy never allocates. This is safe during a walk too, because the walk reads m_updateWalk by index.

Two limits remain. UpdateAll still must not be re-entered, now because the inner pass would clear the saved order, and its comment has to say so. In the worst case an entry costs one comparison more than today, namely when the expected position misses. The comment in _Draw that contrasts its loops with a snapshot in UpdateAll becomes false and has to be reworded, and so does the one beside ++m_updatableRemovals.

A test should pin down the order of updates rather than the comparisons. Useful cases are an object that unregisters itself, one that unregisters an earlier or a later entry, two removals in one pass, and a registration followed by a removal in the same pass. An object that leaves and returns before its turn should still be updated exactly once in that pass. An object registered twice should be updated twice, and neither of its remaining entries should be updated after it unregisters. The gain itself is modest with short lists, but it applies to every pass and costs no extra state.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using engine::os::Timer;
@@ -106,6 +107,21 @@
     if (!(std::fabs(wheel) < 2147483520.0f))
         return 0;
     return static_cast<int>(wheel);
+}
+
+// Whether the updatable is in the list. The position expected is tried first, as a walk in list
+// order normally finds its next entry there; only a mismatch searches the whole list. A hit moves
+// expected to the position after the entry.
+bool FindInOrder(const std::vector<IUpdatable*>& list, const IUpdatable* updatable, std::size_t& expected)
+{
+    if (expected >= list.size() || list[expected] != updatable) {
+        const auto found = std::find(list.begin(), list.end(), updatable);
+        if (found == list.end())
+            return false;
+        expected = static_cast<std::size_t>(found - list.begin());
+    }
+    ++expected;
+    return true;
 }
 
 // Stands in for the view when there is none: the caller still gets a terminated, empty string. A
@@ -305,23 +321,31 @@
     _Draw();
 }
 
-// The snapshot is a member, so an update must not call back into this method: refilling the vector
-// would break the walk in progress.
+// The saved order is a member, so an update must not call back into this method: clearing the
+// vector would break the walk in progress.
 void Application::UpdateAll(int stepMs)
 {
-    // Updatables register and unregister during the walk: walk a snapshot,
-    // and once something left the order, skip what is no longer in it (it
-    // may be deleted already).
-    m_updateWalk.assign(m_updatables.begin(), m_updatables.end());
-    // Comparing the count avoids a search per entry in a pass where nothing leaves. Say the
-    // snapshot is A, B, C and A unregisters C: the count now differs, B is found in the list and
-    // updated, C is not found and is skipped. An object registered during the walk waits for the
-    // next pass.
+    // Updatables register and unregister during the walk. Registering only appends, so the live
+    // list is walked by index until something leaves it. UnRegisterForUpdate then saves the order
+    // from before the first removal in m_updateWalk; the walk goes on there and skips what is no
+    // longer in the live list (it may be deleted already).
+    m_updateWalk.clear();
+    // Say the list is A, B, C and A unregisters C: B is found in the list and updated, C is not
+    // found and is skipped. An object registered during the walk lies beyond count and waits for
+    // the next pass.
+    const std::size_t count = m_updatables.size();
     const unsigned removals = m_updatableRemovals;
-    for (IUpdatable* updatable : m_updateWalk) {
-        if (m_updatableRemovals != removals &&
-            std::find(m_updatables.begin(), m_updatables.end(), updatable) == m_updatables.end())
-            continue;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        IUpdatable* updatable = nullptr;
+        if (m_updatableRemovals == removals) {
+            updatable = m_updatables[i];
+            expected = i + 1;
+        } else {
+            updatable = m_updateWalk[i];
+            if (!FindInOrder(m_updatables, updatable, expected))
+                continue;
+        }
         updatable->update(stepMs);
     }
 }
@@ -334,8 +358,8 @@
     driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
     driver->clearBuffers(3);
     driver->beginScene();
-    // Unlike UpdateAll, both drawing loops walk the live list without a snapshot, so the list must
-    // not change while they run.
+    // Unlike UpdateAll, both drawing loops are not prepared for changes to the list they walk, so
+    // it must not change while they run.
     for (const IDrawable* drawable : m_drawables)
         drawable->draw();
 
@@ -518,20 +542,27 @@
 // entries.
 void Application::RegisterForUpdate(IUpdatable* updatable)
 {
-    if (updatable)
-        m_updatables.push_back(updatable);
-}
-
-void Application::UnRegisterForUpdate(IUpdatable* updatable)
-{
     if (!updatable)
         return;
-    const auto removed = std::remove(m_updatables.begin(), m_updatables.end(), updatable);
-    if (removed == m_updatables.end())
+    m_updatables.push_back(updatable);
+    // Room for the order UnRegisterForUpdate saves, so that a removal in a frame allocates nothing.
+    m_updateWalk.reserve(m_updatables.capacity());
+}
+
+void Application::UnRegisterForUpdate(IUpdatable* updatable)
+{
+    if (!updatable)
         return;
-    m_updatables.erase(removed, m_updatables.end());
-    // Raised only when something really left the list, as this makes a running UpdateAll search
-    // for each remaining entry.
+    const auto first = std::find(m_updatables.begin(), m_updatables.end(), updatable);
+    if (first == m_updatables.end())
+        return;
+    // A running UpdateAll goes on with the order from before its first removal, so a later one
+    // leaves the saved order alone. Outside a pass the copy is unused: the next pass clears it.
+    if (m_updateWalk.empty())
+        m_updateWalk.assign(m_updatables.begin(), m_updatables.end());
+    m_updatables.erase(std::remove(first, m_updatables.end(), updatable), m_updatables.end());
+    // Raised only when something really left the list, as this makes a running UpdateAll switch to
+    // the saved order and check each remaining entry.
     ++m_updatableRemovals;
 }
 
